The pour benchmark gives one time and one allocation average for the whole frame, although a frame is an engine step followed by a render-frame build. When either number grows, the report does not say which half is responsible. It also cannot tell a small cost in every frame from one bad frame. Please report the step and the build separately: mean and worst wall time, allocations per frame, and how many measured frames allocated. The existing counters should keep their names and meaning, so that earlier results stay comparable.

Frame is the unit this benchmark measures. It calls engine.Step with kDt and then engine.BuildRenderFrame at 540 by 960. The measured loop queues a pointer move, calls Frame and increments frames. Both calls therefore run inside one timed region, and the library reports one time for the pair.

The allocation figure has the same limit. allocs_per_frame is the difference between allocations.load() after the loop and the value taken before it, divided by frames. That is enough to notice that something allocates. It does not tell whether the step or the build is responsible, and it does not tell how the allocations are spread over the 300 measured frames.

Two examples show the loss. In the first, one build allocates 300 times and the rest of the run allocates nothing. In the second, every step allocates exactly once and the builds allocate nothing. Both give allocs_per_frame equal to 1 today, although the first is a buffer growing once and the second is a leak in the steady state. With separate figures, the first run shows 1 allocation per frame for the build in 1 allocating frame, and zeros for the step. The second shows 1 allocation per frame for the step in 300 allocating frames, and zeros for the build.

Time behaves the same way. If 299 steps take 100 microseconds and one takes 3100, the mean step is 110 microseconds. That looks like a modest general slowdown, while a player would see a single hitch. The worst time per part makes the hitch visible, so I want it next to the mean. I do not want percentiles, because they need every sample stored, and a maximum answers the question here with one double.

One alternative is to register two benchmarks, one timing only the step and one only the build. A step without its build, or the reverse, is not the frame the game runs, so each would still have to execute both halves and pause the timer around one of them. Pausing and resuming on every iteration adds overhead of its own, and the long set-up for the pour would be repeated. Measuring both halves within the same frames is cheaper, and the two results describe the same run.

I therefore put the measuring around each call. A small template, Measure, runs one part, reads std::chrono::steady_clock before and after it, and reads the allocation counter outside the clock reads. It adds the result to a PartCost, and a FrameCost holds one PartCost for the step and one for the build. Nothing in this path allocates: the costs are plain numbers on the stack and the lambdas are passed by value as their own types. The measuring therefore does not disturb the allocation count it reports.

The two engine calls should stay written in one place. If the measured loop had its own copy of them, the warm-up frames and the measured frames could drift apart, and the warm-up would no longer prepare what is measured. So the overload of Frame that takes a FrameCost becomes the real one. The two-argument Frame forwards to it with a cost that it throws away. Callers of the short form keep their code and still get a step followed by a build with the same arguments.

The clock reads do add something to the main time. There are four of them per measured frame, plus four reads of the allocation counter, all inside the timed region. On ordinary platforms that is probably well under a microsecond, and this benchmark reports in microseconds, so I accept it. It does mean that the headline time rises very slightly against older results, while the work being timed is the same.

The parts do not have to add up to the whole. The loop also calls Input::InjectPointer, which queues an event and is the benchmark's own work, not the frame's. Its time is in the headline time and its allocations are in allocs_per_frame, but neither belongs to the step or the build. I leave it out of both parts and say so in the opening comment. Otherwise a reader who finds the total slightly above the sum would look for a bug.

The existing counters keep their names and expressions. allocs_per_frame is still computed first after the loop, before the new reporting builds any counter names, because those string concatenations may allocate and must not leak into the total. The per-part counters come last, after new_splashes. Report builds their names from a prefix, so the two halves get the same set with the same suffixes. Any script that reads the JSON output by counter name should keep working. One that expects an exact list of counters would need checking.

Division by frames is no new risk. The existing line already divides by it, and the 300 measured frames mentioned beside the registration make it nonzero. I pass the same frames value to Report, so that the per-part averages use the same denominator as allocs_per_frame and can be compared with it directly.

This is a benchmark, so the counters themselves are what to check. For each part, the worst time must be at least the mean, and the number of allocating frames must lie between 0 and 300. If a part's allocations per frame are 0, its allocating frames must be 0 too, and the reverse must hold. The sum of the two per-part allocation averages must not exceed allocs_per_frame, since both parts run between the two readings behind that total. None of these checks depends on the speed of the machine. I would not fix a limit on the worst time, because a busy machine can stretch any single frame.

@@ -2,7 +2,14 @@
 // of the pour (engine step plus render-frame build) once the drop pool and the splash rings
 // are warm. Reports time, heap allocations per frame, and drops and splashes made while
 // measured (both should be 0: drops come from the pool, splashes go round their rings).
+// The step and the build are also reported apart (step_*, build_*): mean and worst wall time
+// in microseconds, allocations per frame, and how many measured frames allocated at all.
+// Queuing the pointer move belongs to neither part, so the whole can exceed their sum.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "CountingAllocator.h"
 #include "engine/camera/Camera.h"
@@ -29,9 +36,43 @@
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
 
+// What one part of a frame cost, summed over the frames it was measured in.
+struct PartCost {
+    double totalUs = 0.0;
+    double worstUs = 0.0;
+    long long allocs = 0;
+    long long allocFrames = 0;  // frames in which the part allocated at all
+};
+
+struct FrameCost {
+    PartCost step;
+    PartCost build;
+};
+
+// Runs one part of a frame and adds its wall time and heap allocations to cost.
+template <class Part>
+void Measure(PartCost& cost, Part part) {
+    const long long allocsBefore = allocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    const auto end = std::chrono::steady_clock::now();
+    const long long made = allocations.load() - allocsBefore;
+    const double us = std::chrono::duration<double, std::micro>(end - start).count();
+    cost.totalUs += us;
+    cost.worstUs = std::max(cost.worstUs, us);
+    cost.allocs += made;
+    if (made > 0) ++cost.allocFrames;
+}
+
+void Frame(Engine& engine, RenderFrame& frame, FrameCost& cost) {
+    Measure(cost.step, [&] { engine.Step(kDt); });
+    Measure(cost.build, [&] { engine.BuildRenderFrame(frame, 540, 960); });
+}
+
+// The same frame for set-up and warming, where nobody reads the cost.
 void Frame(Engine& engine, RenderFrame& frame) {
-    engine.Step(kDt);
-    engine.BuildRenderFrame(frame, 540, 960);
+    FrameCost unread;
+    Frame(engine, frame, unread);
 }
 
 glm::vec2 Screen(const glm::vec3& world) {
@@ -44,6 +85,16 @@
     for (const auto& h : bottle.dropingItems)
         if (const MoveObjTo* d = h.Get()) n += d->leftoversCreated;
     return n;
+}
+
+// Adds the counters of one part of the frame, each name starting with the part's.
+void Report(benchmark::State& state, const std::string& part, const PartCost& cost,
+            long long frames) {
+    const double n = static_cast<double>(frames);
+    state.counters[part + "_us"] = cost.totalUs / n;
+    state.counters[part + "_worst_us"] = cost.worstUs;
+    state.counters[part + "_allocs_per_frame"] = static_cast<double>(cost.allocs) / n;
+    state.counters[part + "_alloc_frames"] = static_cast<double>(cost.allocFrames);
 }
 }  // namespace
 
@@ -112,9 +163,10 @@
     const int splashesBefore = Leftovers(*bottle);
     const std::size_t poolBefore = bottle->pool->childCount();
     long long frames = 0;
+    FrameCost cost;
     for (auto _ : state) {
         Input::InjectPointer(PointerPhase::Move, over + glm::vec2(++wiggle % 2 ? 2.0f : -2.0f, 0));
-        Frame(engine, frame);
+        Frame(engine, frame, cost);
         ++frames;
     }
     state.counters["allocs_per_frame"] =
@@ -123,6 +175,9 @@
     state.counters["new_drops"] =
         static_cast<double>(bottle->pool->childCount()) - static_cast<double>(poolBefore);
     state.counters["new_splashes"] = Leftovers(*bottle) - splashesBefore;
+    // Last, so that building these names is not counted in allocs_per_frame.
+    Report(state, "step", cost.step, frames);
+    Report(state, "build", cost.build, frames);
     InteractionHandler::AllowInteraction = false;
 }
 // A hold pours at most 500 drops; 300 measured frames stay inside one hold.
